Font collections (.ttc files) hold several fonts, but FontCache always opens the first one, so a label or page cannot use any other font in the file. Let a font name or path choose one by number: `menu.ttc#1` should mean the second font in `menu.ttc`, with one to three digits counted from 0. This should work for font files, for system font names and for paths given to `faceForPath`. If the file is missing or has no font with that number, name resolution should still give the default font, and `faceForPath` should still return -1. Names without a number must behave as they do today.

`faceForPath` passes a literal 0 as the face index to `FT_New_Face`, and its comment says that this takes the first font of a .ttc collection. `hasFontExtension` accepts `.ttc`, so collections are clearly meant to work as font files. The other fonts in such a file are out of reach, because no argument carries a face index. The need is a way to name them.

The public functions take strings, and callers already chain them. Label passes the result of `resolveFontFile` straight to `faceForPath`, and RichText does the same with the path it resolves. If the number travels inside the string, it passes through that chain without any caller changing. An extra index parameter would change the header, and it would also get lost between the resolve step and the open step, since the resolve functions return only a string. So I choose a suffix: `#` and the number after the `.ttc` name.

Take `menu.ttc#1`, where `menu.ttc` is readable and holds two fonts. Today `resolveSystemFont` asks `hasFontExtension`, which says no because the name ends in `#1` and not in one of the four known endings, so the result is the default font path. `resolveFontFile` looks for a file with that whole name, presumably finds none, logs the failure and also returns the default path. With the new code both return the full path of `menu.ttc` followed by `#1`, and `faceForPath` opens that file with index 1.

The parsing has to be strict, because `#` is a legal character in file names. `parseFontRef` splits only when the part before the last `#` is a font file name ending in `.ttc` and the part after it is one to three digits. Anything else comes back whole with index 0, so `title.ttf#1` or a directory called `a#1` is treated as an ordinary name. I limit this to `.ttc` because that is the extension the code itself associates with collections.

The limit of three digits has a reason beyond tidiness. FreeType reads the face index from the low 16 bits of the value, and the bits above them select named instances of variable fonts. A value up to 999 stays well inside the low part, and `std::stol` cannot overflow on three digits. Negative numbers, which FreeType treats as a request for information about the file, cannot get through because `-` is not a digit.

A file may really be called `menu.ttc#1`, and `resolveFontFile` and `faceForPath` can open such a file today. To keep that working, both the lookup and the open try the whole string first and interpret the number only when no readable file has that exact name. This order also leaves the lookup of a readable plain name on its present route, one lookup and one readability test, and the open still uses index 0.

The lookup itself goes into `locateFont`, which both resolve functions use. It returns an empty string when nothing readable is found, and otherwise the full path with the number put back. It writes the number in one form, so `menu.ttc#01` becomes `#1`, and `#0` becomes the bare path. That matters because `byPath` is keyed by the string, and different spellings would otherwise open the same font twice. A caller that gives `faceForPath` its own unresolved spelling still gets a separate entry, which costs a second face but gives the right font.

A number can also be too large for the collection. `menu.ttc#9` with two fonts passes the readability test, since the file is there, and only `FT_New_Face` rejects it. `resolveFontFile` already opens the face as its test, so it falls through to the log line and the default path, as it should. `resolveSystemFont` does not open anything today. If I left it like that, it would return a path that `faceForPath` answers with -1, where the same name gives the default font now. So for a nonzero number it checks that the face opens before it returns the path.

`resolveSystemFont` is const and `faceForPath` is not, so the check goes through `getInstance()`. The constructor is private and there is a single instance, so this is the same object. Moving the opening code into `Impl` would also work, but it would shift a whole function for one call. The check does mean that a const lookup can now add a face. The file comment already says that calls must not overlap between threads, so this needs no new rule. For a plain font file `resolveSystemFont` still returns a readable path without opening it.

`systemFontFace` needs its own adjustment, because it decides by extension whether to look the name up at all. It has to test the file part of the name, or `menu.ttc#1` would go directly to the fallback face. Names such as `Arial` contain no `#`, so they come back whole, fail the extension test and take the fallback route as before.

One visible consequence is the path recorded for a face. For a numbered face it is probably the full string including `#1`, so `getFacePath` would return something that is not a plain file name. I think that is right, since it is the string that opens the same face again, but any caller that reads the file through it still has to be checked. No existing face gets a different path.

Tests should use a collection with at least two fonts. They should check that `#1` resolves to a path ending in `#1`, that its face id is valid and differs from that of the bare path, and that `#0` and `#01` resolve to the bare path and to `#1`. They should also check that `#99` on a small collection, `#`, `#x` and `#1000` give the default path from both resolve functions, and that `faceForPath` returns -1 for an index that is too large. Finally, a font copied to a file literally named `copy.ttc#1` should still open through `resolveFontFile`.

@@ -4,6 +4,9 @@
  * font units and scaled by size / unitsPerEm at the end, which lets one cached value serve all
  * sizes. Glyph queries go from a small slot table to a hash map and then to FreeType. The tables
  * are changed by lookups and have no lock, so calls must not overlap between threads.
+ *
+ * A .ttc collection holds several fonts. A name or path such as "menu.ttc#1" picks one of them,
+ * counted from 0; without a number the first font is used.
  */
 #include "engine/assets/FontCache.h"
 
@@ -42,6 +45,41 @@
         return name.size() > n && name.compare(name.size() - n, n, ext) == 0;
     };
     return ends(".ttf") || ends(".ttc") || ends(".otf") || ends(".TTF");
+}
+
+// A font file and the number of the font wanted inside it.
+struct FontRef {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// Splits "menu.ttc#1" into "menu.ttc" and 1. Any name not of that form comes back whole, with
+// index 0.
+FontRef parseFontRef(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return FontRef{name, 0};
+    const std::string file = name.substr(0, mark);
+    if (!hasFontExtension(file) || file.compare(file.size() - 4, 4, ".ttc") != 0) return FontRef{name, 0};
+    // FreeType gives the bits above the low 16 another meaning; three digits stay clear of them.
+    const std::string digits = name.substr(mark + 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return FontRef{name, 0};
+    return FontRef{file, FT_Long(std::stol(digits))};
+}
+
+// Full path of a font name, followed by its font number unless that is 0; "" when no readable
+// file matches.
+std::string locateFont(const std::string& name) {
+    if (name.empty()) return "";
+    // A file that really has the whole name, '#' included, comes first.
+    std::string full = FileUtils::getInstance()->fullPathForFilename(name);
+    if (readable(full)) return full;
+    const FontRef ref = parseFontRef(name);
+    if (ref.file.size() == name.size()) return "";
+    full = FileUtils::getInstance()->fullPathForFilename(ref.file);
+    if (!readable(full)) return "";
+    // One spelling per font, so that "#01" and "#1" share a face.
+    return ref.index == 0 ? full : full + "#" + std::to_string(ref.index);
 }
 
 }  // namespace
@@ -196,24 +234,28 @@
 }
 
 std::string FontCache::resolveSystemFont(const std::string& name) const {
-    if (hasFontExtension(name)) {
-        std::string full = FileUtils::getInstance()->fullPathForFilename(name);
-        if (readable(full)) return full;
+    const FontRef ref = parseFontRef(name);
+    if (hasFontExtension(ref.file)) {
+        std::string full = locateFont(name);
+        // The collection may hold fewer fonts than the number asks for, which only opening the
+        // face can tell. The singleton is this object, without the const.
+        if (!full.empty() && (ref.index == 0 || getInstance()->faceForPath(full) >= 0)) return full;
     }
     return defaultFontPath();
 }
 
 int FontCache::systemFontFace(const std::string& name) {
-    // Only a font file name is looked up; every other name is the default font.
-    if (hasFontExtension(name)) return faceForPath(resolveSystemFont(name));
+    // Only a font file name, with or without a font number, is looked up; every other name is the
+    // default font.
+    if (hasFontExtension(parseFontRef(name).file)) return faceForPath(resolveSystemFont(name));
     return m_impl->fallbackFace(*this);
 }
 
 std::string FontCache::resolveFontFile(const std::string& file) {
-    std::string full = file.empty() ? "" : FileUtils::getInstance()->fullPathForFilename(file);
-    // Opening the face is the test of the file, and its id stays cached for the caller's next
-    // faceForPath.
-    if (readable(full) && faceForPath(full) >= 0) return full;
+    std::string full = locateFont(file);
+    // Opening the face is the test of the file and of the font number, and its id stays cached for
+    // the caller's next faceForPath.
+    if (!full.empty() && faceForPath(full) >= 0) return full;
     log("FontCache: can't load font %s, using %s", file.c_str(), defaultFontPath().c_str());
     return defaultFontPath();
 }
@@ -223,9 +265,11 @@
     auto it = m_impl->byPath.find(fullPath);
     if (it != m_impl->byPath.end()) return it->second;
     FT_Face face = nullptr;
-    // Face index 0 takes the first font of a .ttc collection.
-    if (!m_impl->library || !readable(fullPath) ||
-        FT_New_Face(m_impl->library, fullPath.c_str(), 0, &face) != 0) {
+    // A file that has the whole path as its name is opened as it is; otherwise the path may end in
+    // a font number. Face index 0 takes the first font of a .ttc collection.
+    const FontRef ref = readable(fullPath) ? FontRef{fullPath, 0} : parseFontRef(fullPath);
+    if (!m_impl->library || !readable(ref.file) ||
+        FT_New_Face(m_impl->library, ref.file.c_str(), ref.index, &face) != 0) {
         m_impl->byPath[fullPath] = -1;
         return -1;
     }
